When the runtime folder is refused, the failure text names the path but not why that path was picked. Someone who set XDG_RUNTIME_DIR to a relative value sees complaints about a folder under /tmp and no hint that the variable was ignored. Failure messages should say whether the path comes from the variable or is the default, and in the latter case whether the variable is unset or not absolute. For a path from the variable, a missing folder should be explained as not created here, and symbolic links should not be mentioned. The choice of folder, the statuses and the success text must stay the same.

OpenRuntimeFolder picks between two sources. If XDG_RUNTIME_DIR holds a value starting with a slash, that value is used after trailing slashes are cut. Otherwise the path is /tmp/varnik- followed by the effective uid. That choice is lost afterwards: the RuntimeFolder result holds a path, a status and an errno value, and RuntimeFolderMessage builds its sentences from those alone. The reader of a failure therefore learns which folder is bad, but not which rule led to it.

The relative value is the case that hurts most. The present code ignores it deliberately, which is right by the XDG rules, but it does so silently. A user who exports the variable without the leading slash then gets a message about a /tmp folder that they never configured. Nothing in the text points back to the variable, so the natural reaction is to repair the wrong folder.

Two existing sentences also fit one source better than the other. The kNotADirectory text always adds "(or is a symbolic link)", yet the environment path is checked with follow_links true, so a link to a good folder is followed there and the remark misleads. The kMissing text says only that the folder does not exist. For the environment path the caller's create is not passed on, so a caller that asked for creation can still end with kMissing, and the text does not explain why.

The most direct design would be to record the source in RuntimeFolder when the path is chosen. That struct is declared in the public header, and widening it for the sake of wording seems out of proportion. I prefer to work the origin out again inside RuntimeFolderMessage, because the rule is short and depends only on the environment and the effective uid. The signature stays as it is, and callers such as the agent lock and the message window need no change.

Working it out twice is only safe if both places apply the same rule, so the rule has to live in one place. I move the variable lookup and the slash trimming into FolderFromEnvironment, which returns an empty string for an unset or relative value, and the /tmp name into DefaultFolder. OpenRuntimeFolder then calls these two helpers. An empty string is a safe marker here, since an accepted value starts with a slash and the trimming loop always leaves at least one character. The arguments given to Checked keep their values, so the selection does not change.

OriginOf compares the path in the result with what the rule gives now. If the environment names a folder, the path either equals it and counts as kEnvironment, or it does not and counts as kUnknown. If the environment names none, the path is compared with DefaultFolder. Asking the environment first also settles the overlap in which the variable itself spells out /tmp/varnik-1000: OpenRuntimeFolder treats that as an environment path, and so does the message.

The weak point of recomputing is that the environment may change between the two calls, or a caller may fill in a RuntimeFolder by hand. I do not want a guess in the text in that situation, so kUnknown adds no origin and the wording falls back to the present sentences, including the symbolic link remark. A default-constructed RuntimeFolder with an empty path also lands there, because DefaultFolder is never empty and an empty environment result is not compared with the path at all.

Take effective uid 1000 and XDG_RUNTIME_DIR set to run/user/1000, with the /tmp folder ending as kOpenToOthers. Today the message is "runtime folder /tmp/varnik-1000 is open to other users (it must be mode 0700); refusing to use it". With the new code it reads "runtime folder /tmp/varnik-1000 (the default, as $XDG_RUNTIME_DIR is not an absolute path) is open to other users (it must be mode 0700); refusing to use it". With the variable unset, the parenthesis says "is not set" instead. A variable that is set but empty counts as not absolute, which is accurate.

As a second input, take XDG_RUNTIME_DIR as /run/user/1000// with no such folder. Both versions trim it to /run/user/1000 and report kMissing. The present text is "runtime folder /run/user/1000 does not exist". The new text is "runtime folder /run/user/1000 (from $XDG_RUNTIME_DIR) does not exist; it belongs to the session and is not created here". That tells the user that waiting for the program to create the folder is pointless.

The note goes directly after the path, so each failure sentence still contains the path in one piece, and the words after it survive, except the symbolic link remark for an environment path. This matters because the existing tests search the message for the path and for "another user", and both searches still succeed. I leave the kOk sentence alone, since the question of where a path came from arises when something is wrong with it. The variable's name comes from rurivo::kRuntimeDirEnv, so the text cannot drift from what the lookup reads.

Tests should pin down the three origins: an absolute value, an unset variable and a relative one, each with a failing status and its matching parenthesis. One case should check that kNotADirectory for an environment path no longer mentions a symbolic link, while the default path still does. Another should change the variable between opening the folder and asking for the message, and expect the sentence without an origin. A final check that the kOk text is the same as before would guard the part that is meant to stay put.

@@ -2,7 +2,8 @@
  * Picks the per-user folder for runtime files and vets it: it must be a directory, belong to the
  * effective user and grant nothing to group or others. An absolute path from the environment wins;
  * otherwise a folder under /tmp named after the effective uid is used. The result carries the
- * path, a status and an errno value, which RuntimeFolderMessage turns into text.
+ * path, a status and an errno value, which RuntimeFolderMessage turns into text. For a failure the
+ * text also says where the path comes from.
  */
 #include "platform/runtime_folder.h"
 
@@ -19,6 +20,40 @@
 
 namespace platform {
 namespace {
+
+// The folder named by $XDG_RUNTIME_DIR, or an empty string when the variable is unset or relative:
+// a relative value is invalid by the XDG rules and is ignored.
+std::string FolderFromEnvironment() {
+  const char* xdg = std::getenv(rurivo::kRuntimeDirEnv);
+  if (xdg == nullptr || xdg[0] != '/') return std::string();
+  // Trailing slashes are cut, so /run/user/1000// becomes /run/user/1000, but a lone / stays.
+  std::string path(xdg);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string DefaultFolder() {
+  return "/tmp/varnik-" + std::to_string(::geteuid());
+}
+
+enum class Origin { kEnvironment, kDefault, kUnknown };
+
+// Applies the rule of OpenRuntimeFolder again and compares. kUnknown means that the environment
+// has changed since the folder was opened, or that the path never came from there.
+Origin OriginOf(const std::string& path) {
+  const std::string from_env = FolderFromEnvironment();
+  if (!from_env.empty()) return path == from_env ? Origin::kEnvironment : Origin::kUnknown;
+  return path == DefaultFolder() ? Origin::kDefault : Origin::kUnknown;
+}
+
+// A remark to put right after the path; empty for kUnknown, where it would be a guess.
+std::string OriginNote(Origin origin) {
+  if (origin == Origin::kUnknown) return std::string();
+  const std::string variable = std::string("$") + rurivo::kRuntimeDirEnv;
+  if (origin == Origin::kEnvironment) return " (from " + variable + ")";
+  const bool is_set = std::getenv(rurivo::kRuntimeDirEnv) != nullptr;
+  return " (the default, as " + variable + (is_set ? " is not an absolute path)" : " is not set)");
+}
 
 // With follow_links false, lstat describes a symbolic link itself, so even a link to a good folder
 // ends as kNotADirectory.
@@ -70,41 +105,44 @@
 }  // namespace
 
 RuntimeFolder OpenRuntimeFolder(bool create) {
-  // A relative $XDG_RUNTIME_DIR is invalid by the XDG rules and is ignored.
-  const char* xdg = std::getenv(rurivo::kRuntimeDirEnv);
-  if (xdg != nullptr && xdg[0] == '/') {
-    // Trailing slashes are cut, so /run/user/1000// becomes /run/user/1000, but a lone / stays.
-    std::string path(xdg);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = FolderFromEnvironment();
+  if (!path.empty()) {
     // The caller's create is not passed on: a missing folder here is reported as kMissing, never
     // made.
     return Checked(std::move(path), true, false);
   }
   // /tmp is open to everyone, so a link planted there is refused, not followed.
-  return Checked("/tmp/varnik-" + std::to_string(::geteuid()), false, create);
+  return Checked(DefaultFolder(), false, create);
 }
 
 // The system's error text is added only where a system call failed; the other statuses explain
-// themselves.
+// themselves. The origin of the path is worked out from the environment as it is now.
 std::string RuntimeFolderMessage(const RuntimeFolder& folder) {
   const std::string& p = folder.path;
+  const Origin origin = OriginOf(p);
+  const std::string failed = "runtime folder " + p + OriginNote(origin);
   switch (folder.status) {
     case RuntimeFolderStatus::kOk:
       return "runtime folder " + p + " is usable";
     case RuntimeFolderStatus::kMissing:
-      return "runtime folder " + p + " does not exist";
+      if (origin == Origin::kEnvironment) {
+        return failed + " does not exist; it belongs to the session and is not created here";
+      }
+      return failed + " does not exist";
     case RuntimeFolderStatus::kCannotCreate:
-      return "runtime folder " + p + " cannot be created: " + std::strerror(folder.error);
+      return failed + " cannot be created: " + std::strerror(folder.error);
     case RuntimeFolderStatus::kInaccessible:
-      return "runtime folder " + p + " cannot be examined: " + std::strerror(folder.error);
+      return failed + " cannot be examined: " + std::strerror(folder.error);
     case RuntimeFolderStatus::kNotADirectory:
-      return "runtime folder " + p + " is not a folder (or is a symbolic link)";
+      // Links are followed for a path from the environment, so a link is not the trouble there.
+      if (origin == Origin::kEnvironment) return failed + " is not a folder";
+      return failed + " is not a folder (or is a symbolic link)";
     case RuntimeFolderStatus::kWrongOwner:
-      return "runtime folder " + p + " belongs to another user; refusing to use it";
+      return failed + " belongs to another user; refusing to use it";
     case RuntimeFolderStatus::kOpenToOthers:
-      return "runtime folder " + p + " is open to other users (it must be mode 0700); refusing to use it";
+      return failed + " is open to other users (it must be mode 0700); refusing to use it";
   }
-  return "runtime folder " + p + ": unknown state";
+  return failed + ": unknown state";
 }
 
 }  // namespace platform
